`MusicSession::on_message` mixes two jobs. It looks up and type-checks the hub's JSON fields, and between those checks it changes the session's members one by one. That makes it hard to see what a `hello`, `clock` or `music` message may contain, and easy to update only part of the channel's state. Please rework it so that each of these messages is read completely before the session takes anything over from it. Losing the connection should also drop the whole channel state, including the track's start and pause times. What the panel shows, what is played and what is sent must stay the same.

`on_message` handles three message types in one chain of branches, and each branch does its own JSON work. The `hello` branch finds `member`, checks that it is an object and assigns `member_` and `role_`. The `clock` branch reads two numbers and folds one of their presence checks into the search predicate. The `music` branch is the longest: it performs three separate lookups, each with a slightly different check, and writes five members of the session between them.

The `music` branch is where this hurts most. `state_channel_` is already replaced while `now` has not been looked at, and `now_track_` is replaced before its times are read. `started_at_ms_` and `paused_at_ms_` then dereference the iterator `now`, which is safe only because `now_track_` was just filled from the same iterator. That dependency is correct, but a reader has to work it out from a conditional expression on a member.

I do not see a wrong result in these branches for the messages the hub sends. The need is structural: the protocol's shape and the session's bookkeeping are tangled, so the next field added to a message has to be threaded through both. This function is the only entry for hub messages, so it is worth making it plain now.

The approach is to describe each message as a small plain struct in the anonymous namespace, with one function that reads it. `Hello` holds the member's name and role, `ClockAnswer` holds the sequence number and the hub's time, and `ChannelMusic` holds the channel, the current track, its two times and the queue. `on_message` then only picks the reader for the type and moves the values into its members. These readers follow the pattern that `track_of` already sets, where JSON goes in and a value comes out.

Private handler methods, one per message type, would be the obvious alternative. They would need declarations in the class, which this change does not otherwise require, and they would still mix lookups with member updates, only in three functions instead of one. Free functions of plain values avoid both problems, because they cannot touch the session at all. I also considered storing a `ChannelMusic` as a single member, but that again changes the class for little gain.

The repeated "find, compare with end, check the type" sequence gets one home in `field_of`. It returns a reference to the field, or to a static null value when the key is absent. A missing field and a null field already lead to the same outcome in every lookup here, because each one accepts only a string, a number, an object or an array. `text_of` and `number_of` become a single type check on top of `field_of`, with the same fallbacks as now: an empty string and `nullopt`.

Returning a reference needs some care about lifetime. The reference points either into the message, which outlives the reader's call, or to the function's static value. No reader keeps a reference after it returns, since strings and tracks are copied into the struct. The static value is const and is initialised once, so it is also safe if sessions live on different threads.

Take a `music` message with channel "Raid", a `now` object with id 7 and `started_at_ms` 5000, and a queue of one object with id 8 and one object that has only a title. Today `state_channel_` becomes "Raid", `now_track_` gets id 7, `started_at_ms_` becomes 5000, `paused_at_ms_` is empty, and `queue_` holds the single track with id 8, because `track_of` rejects an object without an id. With the new code `channel_music_of` produces exactly those values first, and the five assignments then copy them into the same members.

If `now` in that message is null or has no id, `now_track_` is empty today and both times are set to `nullopt`, even if the object carries a start time. The reader keeps that rule by reading the times only when `state.now` holds a track, so they stay at their empty defaults otherwise. A missing `queue`, or one that is not an array, still gives an empty queue, because the vector starts empty and replaces the old one by move.

The `clock` branch needs an equally exact match. For an answer with `seq` 2 but no `hub_ms`, the present code may find the sample but returns before using it, so the sample stays in `in_flight_`. In the new code `clock_answer_of` returns `nullopt` and the branch returns before searching, which also leaves the sample there. An answer with both numbers but an unknown `seq` still returns after the search, and the comment about samples of an earlier connection stays on that line, where it is now the only reason to return.

For `hello`, a message whose `member` is missing or is not an object leaves `member_` and `role_` as they are, both now and afterwards. When `member` is an object without a `role`, `role_` becomes empty in both versions, since `text_of` falls back to an empty string. I keep that, because changing who counts as an officer is not part of this work.

`connected(false)` belongs to the same idea of treating the channel's state as one unit. It resets `state_channel_`, `now_track_` and `queue_`, but leaves `started_at_ms_` and `paused_at_ms_` from the last message behind. That is probably harmless, because those times mean nothing without a track and the next `music` message overwrites both. Still, leftover times are a trap for any later code that reads them on their own, so I reset them next to the track.

The order of effects in the `music` branch has to stay. `failed_track_` is cleared and `follow()` runs only after the new state is fully in place, so the player is never steered by a half-replaced state. The `clock` branch likewise still adds the sample, erases it from `in_flight_` and then follows. Callers keep using `on_message` and `connected` exactly as they do today, and no signature changes. I also include the standard headers for the types the new structs name, so that the file does not lean on its own header for them.

The present tests drive the session with `music` and `clock` messages and should pass unchanged, which is the main check for a rework like this. If I add cases, they should go through the public interface. One would send a queue that contains an entry without an id and expect the remaining entries in order in `view().next`. Another would send a `clock` message without `hub_ms`, followed by a complete answer with the same `seq`, and expect the clock to become ready only after the second one.

@@ -3,20 +3,31 @@
 #include "core/music/music_volume.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veskar::overlay::music {
 namespace {
 
+// The field of `o` under `key`; a null value when there is none, so missing and null read the same.
+const Json &field_of(const Json &o, const char *key) {
+  static const Json none;
+  const auto it = o.find(key);
+  return it != o.end() ? *it : none;
+}
+
 std::string text_of(const Json &o, const char *key) {
-  const auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json &field = field_of(o, key);
+  return field.is_string() ? field.get<std::string>() : std::string();
 }
 
 std::optional<std::int64_t> number_of(const Json &o, const char *key) {
-  const auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
-  return it->get<std::int64_t>();
+  const Json &field = field_of(o, key);
+  if (!field.is_number()) return std::nullopt;
+  return field.get<std::int64_t>();
 }
 
 std::optional<MusicTrack> track_of(const Json &t) {
@@ -33,6 +44,60 @@
   return track;
 }
 
+// The hub's messages as plain values: each is read whole before the session takes anything from it.
+
+// `hello`: the member this overlay is connected as.
+struct Hello {
+  std::string name, role;
+};
+
+// `clock`: the hub's answer to one clock sample.
+struct ClockAnswer {
+  std::int64_t seq = 0;
+  std::int64_t hub_ms = 0;
+};
+
+// `music`: what plays in a channel and what comes after it.
+struct ChannelMusic {
+  std::optional<std::string> channel;
+  std::optional<MusicTrack> now;
+  std::optional<std::int64_t> started_at_ms, paused_at_ms;  // of `now`; nothing without a track
+  std::vector<MusicTrack> queue;
+};
+
+// Nothing when the message does not say who the member is.
+std::optional<Hello> hello_of(const Json &m) {
+  const Json &member = field_of(m, "member");
+  if (!member.is_object()) return std::nullopt;
+  return Hello{text_of(member, "name"), text_of(member, "role")};
+}
+
+// Nothing when the answer lacks its sequence number or the hub's time.
+std::optional<ClockAnswer> clock_answer_of(const Json &m) {
+  const auto seq = number_of(m, "seq");
+  const auto hub_ms = number_of(m, "hub_ms");
+  if (!seq || !hub_ms) return std::nullopt;
+  return ClockAnswer{*seq, *hub_ms};
+}
+
+// What is missing or unreadable is left empty; a queued track without an id is left out.
+ChannelMusic channel_music_of(const Json &m) {
+  ChannelMusic state;
+  const Json &channel = field_of(m, "channel");
+  if (channel.is_string()) state.channel = channel.get<std::string>();
+  const Json &now = field_of(m, "now");
+  state.now = track_of(now);
+  if (state.now) {
+    state.started_at_ms = number_of(now, "started_at_ms");
+    state.paused_at_ms = number_of(now, "paused_at_ms");
+  }
+  const Json &queue = field_of(m, "queue");
+  if (queue.is_array())
+    for (const Json &t : queue)
+      if (auto track = track_of(t)) state.queue.push_back(std::move(*track));
+  return state;
+}
+
 }  // namespace
 
 MusicSession::MusicSession(MusicPlayer &player, std::string bearer, Send send, LocalClock now)
@@ -47,6 +112,8 @@
     // Without the hub nobody says what plays, nor when a skip or a pause happened: silence.
     state_channel_.reset();
     now_track_.reset();
+    started_at_ms_.reset();
+    paused_at_ms_.reset();
     queue_.clear();
   }
   follow();
@@ -56,33 +123,26 @@
   if (!m.is_object()) return;
   const std::string type = text_of(m, "type");
   if (type == "hello") {
-    const auto member = m.find("member");
-    if (member != m.end() && member->is_object()) {
-      member_ = text_of(*member, "name");
-      role_ = text_of(*member, "role");
+    if (auto hello = hello_of(m)) {
+      member_ = std::move(hello->name);
+      role_ = std::move(hello->role);
     }
   } else if (type == "clock") {
-    const auto seq = number_of(m, "seq");
-    const auto hub = number_of(m, "hub_ms");
+    const auto answer = clock_answer_of(m);
+    if (!answer) return;
     const auto it = std::find_if(in_flight_.begin(), in_flight_.end(),
-                                 [&](const auto &f) { return seq && f.first == *seq; });
-    if (it == in_flight_.end() || !hub) return;  // an answer to a sample of an earlier connection
-    clock_.add_sample(it->second, *hub, now_());
+                                 [&](const auto &f) { return f.first == answer->seq; });
+    if (it == in_flight_.end()) return;  // an answer to a sample of an earlier connection
+    clock_.add_sample(it->second, answer->hub_ms, now_());
     in_flight_.erase(it);
     follow();  // the first sample is what lets the music start
   } else if (type == "music") {
-    const auto channel = m.find("channel");
-    state_channel_ = channel != m.end() && channel->is_string() ? std::optional(channel->get<std::string>())
-                                                                : std::nullopt;
-    const auto now = m.find("now");
-    now_track_ = now != m.end() ? track_of(*now) : std::nullopt;
-    started_at_ms_ = now_track_ ? number_of(*now, "started_at_ms") : std::nullopt;
-    paused_at_ms_ = now_track_ ? number_of(*now, "paused_at_ms") : std::nullopt;
-    queue_.clear();
-    const auto queue = m.find("queue");
-    if (queue != m.end() && queue->is_array())
-      for (const Json &t : *queue)
-        if (auto track = track_of(t)) queue_.push_back(std::move(*track));
+    ChannelMusic state = channel_music_of(m);
+    state_channel_ = std::move(state.channel);
+    now_track_ = std::move(state.now);
+    started_at_ms_ = state.started_at_ms;
+    paused_at_ms_ = state.paused_at_ms;
+    queue_ = std::move(state.queue);
     failed_track_.clear();  // a new state: what failed may play now (a skip, the same track again)
     follow();
   }
